The output folder check accepts some folders that can never be made. A path with a name too long for the file system passes, whether the folder above that name exists or has still to be made. So does a path the system cannot examine, such as a dead mount point in a writable folder. A link that loops, or leads through a closed folder, is refused with "No such file or directory", which is misleading. Such destinations should be refused up front as impossible to create, with the system's own reason, so that people learn the real cause before an apply starts.

The root of the problem is how `entryAt` treats a failed `stat`. It never looks at `errno`. If `stat` fails and `lstat` succeeds it answers `DanglingLink`, and if both fail it answers `Missing`. Many different failures therefore end up as one of two answers, and both answers claim more than the call has shown.

`Missing` is the harmful one. `creationProblem` takes it as permission to move on to the parent, and once it reaches a folder where `newFileError` returns 0, it returns `std::nullopt`. That is right when nothing is there yet. It is wrong when the system has refused the path for another reason, because a writable parent says nothing about that reason.

Take `/srv/out` as a writable folder on a file system that allows 255 bytes per name, and a destination `/srv/out/` followed by 300 letters `a`. Today `stat` and `lstat` both fail with `ENAMETOOLONG`, the answer is `Missing`, the loop moves up to `/srv/out`, and the result is `std::nullopt`, so the folder is accepted. With the error kept, the first step already ends in `cannotCreate(ENAMETOOLONG)`, and the sentence ends in "File name too long" in an English locale.

A mount whose server has gone away behaves the same way. `stat` on the mount point fails with something like `ENOTCONN` or `ESTALE`, and so does `lstat`, so the mount point counts as missing and its parent decides. I want that error to be the answer too. The kind stays `CannotCreate`, since the check cannot even establish that a folder is there to write to.

The `DanglingLink` answer has a milder fault: the refusal is correct but its reason is fixed to `ENOENT`. If `/srv/loop` is a link to itself, `stat` fails with `ELOOP` and `lstat` succeeds, so today the sentence says that there is no such file or directory. It should say that there are too many levels of symbolic links. Likewise, a link into a folder that the user may not search should report `EACCES`. A link whose target really is absent keeps `ENOENT`, which is accurate there.

So the rule I settle on is that only `ENOENT` from `stat` can mean "not there yet", and `lstat` is then needed just to tell a link without a target from a path with nothing at it. Any other error makes the path unusable and is passed on as it is. For this `Entry` has to carry an `errno` beside its kind, so I turn it from a plain enum into a small struct. Returning the error through an out parameter would also work, but the kind and its reason belong together, and the `switch` reads better with both in one value.

Two errors that used to lead upwards deserve a check, `ENOTDIR` and `EACCES`. For `/srv/file/sub`, where `/srv/file` is a regular file, the loop today climbs to the file and answers `cannotCreate(ENOTDIR)`; now the first `stat` gives `ENOTDIR` and the same sentence follows. Below a folder without search permission, the climb today ends at that folder, where `newFileError` should fail with `EACCES`, and the direct answer is `cannotCreate(EACCES)` as well. Stopping early therefore costs nothing in these cases, and it is more reliable when a mount point itself denies access inside a writable parent.

That still leaves one route for long names. For `/srv/out/new/` followed by the 300 letters, where `new` does not exist, the lookup stops at `new` and `stat` reports `ENOENT` without ever considering the last name. `/srv/out/new` is then missing as well, and `/srv/out` accepts. So when the nearest existing folder has passed `newFileError`, I also have to look at the names that would be made below it.

I considered comparing each name with `pathconf` and `_PC_NAME_MAX`. However, the reported limit is not always the one a file system applies, because some count characters rather than bytes, and a user-space file system may report a useless value. Looking each name up directly in the existing folder with `lstat` makes the file system itself answer, and only `ENAMETOOLONG` counts. Whether something else by that name happens to exist there does not matter. I use `lstat` rather than `stat` so that an unrelated link of the same name is not followed and its target's error is not mistaken for ours. This assumes that the new folders take the same limit as the folder they are made in, which holds for ordinary file systems. A path that is too long as a whole needs no extra step, since the very first `stat` on the full path rejects it.

The order of the answers matters a little. I keep `newFileError` ahead of the name lookup, so a folder that is read-only still gives its present reason even if a name below a missing folder in it is also too long. When the destination itself exists, nothing remains after it in the path, the list of names holds a single empty one, and the name lookup does nothing. The `CannotWrite` sentence is therefore unaffected.

For callers, the application state asks the same question about a stored folder with no scanned folders, so a stored destination on a dead mount will now be refused there instead of passing. The applier works with the kind of refusal, and these are all `CannotCreate`, a kind that it already handles. No signature changes.

Tests should pin down a 300-letter name directly in a temporary folder and the same name below a folder that does not exist, both refused with the text for `ENAMETOOLONG`, and a short name in the same two places still accepted. A link to itself should give the `ELOOP` text, both as the destination and as a parent of it, while a link to an absent target keeps the `ENOENT` text. A path below a regular file should keep the `ENOTDIR` text. The dead mount is hard to reproduce in a unit test, so I would leave it to the shared handling of `stat` errors.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <cerrno>
 #include <cstring>
@@ -70,16 +71,47 @@
     return EEXIST;
 }
 
-enum class Entry { Missing, Folder, Other, DanglingLink };
+// What a path leads to. An Unusable path is one where no folder is and none can be made;
+// `error` is then the errno that says why, and 0 for every other kind.
+struct Entry {
+    enum class Kind { Missing, Folder, Other, Unusable };
+    Kind kind = Kind::Missing;
+    int error = 0;
+};
 
 Entry entryAt(const QByteArray& path)
 {
     struct stat st;
     if (::stat(path.constData(), &st) == 0)
-        return S_ISDIR(st.st_mode) ? Entry::Folder : Entry::Other;
+        return Entry { S_ISDIR(st.st_mode) ? Entry::Kind::Folder : Entry::Kind::Other, 0 };
+    const int error = errno;
+    // Only ENOENT can mean that nothing is there yet. Other errors (ENAMETOOLONG, ELOOP,
+    // EACCES, ENOTDIR, a dead mount's ENOTCONN, ...) are the answer itself: a parent that
+    // takes new entries would not make this path any better.
+    if (error != ENOENT)
+        return Entry { Entry::Kind::Unusable, error };
+    // A link without its target is in the way of a folder of that name.
     if (::lstat(path.constData(), &st) == 0)
-        return Entry::DanglingLink;
-    return Entry::Missing;
+        return Entry { Entry::Kind::Unusable, error };
+    return Entry {};
+}
+
+// 0 when the existing folder `base` can hold each name that `folder` has below it, else
+// ENAMETOOLONG. A lookup of the whole path stops at the first missing folder and never
+// gets to the names after it, so each name is looked up in `base` itself. What else the
+// lookup finds there, or does not find, is of no interest.
+int nameError(const QByteArray& folder, const QByteArray& base)
+{
+    const QList<QByteArray> names = folder.mid(base.size()).split('/');
+    for (const QByteArray& name : names) {
+        if (name.isEmpty())
+            continue;
+        const QByteArray path = base + '/' + name;
+        struct stat st;
+        if (::lstat(path.constData(), &st) != 0 && errno == ENAMETOOLONG)
+            return ENAMETOOLONG;
+    }
+    return 0;
 }
 
 std::optional<Refusal> creationProblem(const QString& folder)
@@ -88,22 +120,26 @@
         return Refusal { Refusal::Kind::CannotCreate,
             QStringLiteral("Tavik cannot create %1: %2").arg(folder, reasonOf(error)) };
     };
-    // The folder itself, else the nearest part of the path that is there, decides: anything
-    // but a folder stops every folder below it, and a folder must take a new entry.
+    // The folder itself, else the nearest part of the path that is not simply missing,
+    // decides: anything but a folder stops every folder below it, and a folder must take a
+    // new entry and the names of all the folders still to be made.
     for (QString at = folder;; at = QFileInfo(at).path()) {
         const QByteArray native = QFile::encodeName(at);
-        switch (entryAt(native)) {
-        case Entry::Folder:
+        const Entry entry = entryAt(native);
+        switch (entry.kind) {
+        case Entry::Kind::Folder:
             if (const int error = newFileError(native))
                 return at == folder ? Refusal { Refusal::Kind::CannotWrite,
                     QStringLiteral("Tavik cannot write to %1: %2").arg(folder, reasonOf(error)) }
                                     : cannotCreate(error);
+            if (const int error = nameError(QFile::encodeName(folder), native))
+                return cannotCreate(error);
             return std::nullopt;
-        case Entry::Other:
+        case Entry::Kind::Other:
             return cannotCreate(ENOTDIR);
-        case Entry::DanglingLink:
-            return cannotCreate(ENOENT);
-        case Entry::Missing:
+        case Entry::Kind::Unusable:
+            return cannotCreate(entry.error);
+        case Entry::Kind::Missing:
             break;
         }
         if (at == QLatin1String("/"))
